The top bar test, `GameScenes.EveryGameHasTheSameTopBar`, is slow for what it checks. For each of its three window shapes it builds a fresh runtime for every game in the catalog, then another for the menu, although each scene runs for only one or two frames. The cost grows with every game added. Please cut this set-up work substantially while still checking every game and the menu's gear in each window shape with the same tolerances. The test should also fail clearly if the scene being measured is not the one it asked to open.

The body of `EveryGameHasTheSameTopBar` is two nested loops, windows outside and `GameCatalog()` inside, and the inner loop constructs a `SceneDriver` on each pass. After the games, the outer loop constructs one more driver for the menu and its `btnSetting` gear. Each of these drivers owns a whole `Runtime` with its engine, and by default it also gets a fresh temporary data directory. The useful work on each one is a single scene load followed by two frames, or one frame for the menu.

The catalog holds five games, so one window costs six runtimes and the three windows cost eighteen. Across one window the frames add up to only eleven: five times two for the games, and one for the menu. Construction and teardown therefore probably outweigh the frames that the test is about. I have not measured this, but the count follows directly from the loops, and a sixth game would add three more runtimes.

Nothing in the assertions needs a separate engine per scene. They read rectangles from the scene that is currently loaded and compare them with `firstHome`, which is a plain copied `CanvasRect` and does not depend on the engine it came from. `SceneManager` replaces every object that is not persistent on a load, and moving between scenes on one engine is also what the app does in play. One driver per window is therefore enough, which brings eighteen runtimes down to three.

I considered going further and using one driver for all three windows. That would open every game three times on the same engine, and a game could then start from settings that its own earlier visit stored. With one driver per window, each game is still opened exactly once in the life of its engine, as it is today. Saving two more runtimes is not worth giving that up.

The order of the scenes matters a little. Today the menu is measured on an engine that has loaded nothing else, one frame after its load. If the menu came last on the shared driver, it would be measured after a return from a game, and its opening state may differ in that case. I open the menu first so that its check keeps exactly the conditions it has now. The games then follow the menu, which is the usual route to them. The gear's comparison needs `firstHome`, which is known only after the games, so I copy the gear's rectangle into `gearRect` straight away and compare it at the end. Keeping the `gear` pointer for that would be wrong, because the next load destroys the object.

The visible canvas area also needs care. The present code sets `CanvasArea::Of(...).visible` before every load, since every load has its own engine. On a shared engine, setting it once might be enough, but that depends on whether frames without a window leave the value alone. Assigning it again before each load costs almost nothing and keeps the present sequence of area, load and frames. The sequence is needed in two places with different frame counts, so a small helper, `OpenSceneIn`, holds it.

Sharing an engine brings one new way for the test to mislead. If a load silently did nothing, `Find("TopBar")` could return the previous game's bar, and every comparison would pass against the wrong scene. With a fresh engine there is no previous bar to find. The helper therefore expects `GetActiveScene().buildIndex` to equal the requested number after the frames have run. The catalog defines the game number as the scene number, with the menu at 0, so this expectation holds for every scene the test opens.

The tall window `{0, -210, 1080, 2340}` shows that the geometry is unaffected. `columnRight` is 540 plus half of 1080, which is 1080, so home's right edge is expected at 1040 within 1. The window's top is at 2130, so home's top edge is expected at 2085 within 1. Both the present and the new lines check these values for all five games. The present lines build six runtimes to do so and the new lines build one, with the same six loads and eleven frames.

The wide window `{-1166.67f, 0, 3413.33f, 1920}` behaves the same way. `std::min` caps the width at 1080, so `columnRight` is again 1080 and home's right edge is again expected at 1040. Because `visible` is assigned before each load, the last game in this window is laid out under the same area as the first.

What remains is some loss of isolation: a persistent object left by one scene could now affect a later one in the same window. I accept this, because a player's session has the same property, and a top bar disturbed by an earlier scene would be a real fault that this test ought to catch. The game's name stays in the `SCOPED_TRACE`, which is set before the scene opens, so a failure still says which game and window height it belongs to. The comment above the test should state the shared engine and the order, so that nobody moves the menu to the end without thinking about it.

@@ -20,22 +20,38 @@
     return dynamic_cast<RectTransform*>(object->transform())->WorldRect();
 }
 
+// Opens a scene of the build in a window that shows this area and runs its first frames. The driver
+// may have shown another scene before: what is measured next must belong to the one asked for.
+void OpenSceneIn(SceneDriver& driver, const CanvasRect& window, int number, int frames) {
+    CanvasArea::Of(driver.GetEngine()).visible = window;
+    driver.LoadScene(number);
+    driver.Frames(frames);
+    EXPECT_EQ(driver.GetEngine().scenes.GetActiveScene().buildIndex, number) << "the scene asked for is open";
+}
+
 // Every game opens under the same top bar: its title, and home in the same place at the top-right
 // corner of the game's own width, on a tall phone as on the reference shape and a wide window; the
 // menu keeps its settings gear in that same place.
+// One engine serves each window, since a scene needs only a frame or two of it: the menu opens first,
+// on the fresh engine, then every game once, so no game meets what its own earlier visit stored.
 TEST(GameScenes, EveryGameHasTheSameTopBar) {
     const CanvasRect windows[] = {{0, 0, 1080, 1920}, {0, -210, 1080, 2340}, {-1166.67f, 0, 3413.33f, 1920}};
     for (const CanvasRect& window : windows) {
         std::optional<CanvasRect> firstHome;
         const float columnRight = 540 + std::min(window.width, 1080.0f) / 2;
+        RuntimeOptions options = SceneDriver::TestOptions();
+        options.openWindow = false;
+        SceneDriver driver(RegisterScenes, options);
+
+        // The gear goes with the menu at the next load, so its place is kept to compare with home's.
+        OpenSceneIn(driver, window, 0, 1);
+        SceneObject* gear = driver.Find("btnSetting");
+        ASSERT_NE(gear, nullptr);
+        const CanvasRect gearRect = WorldRectOf(gear);
+
         for (const GameInfo& game : GameCatalog()) {
             SCOPED_TRACE(game.sceneName + " in a window " + std::to_string(window.height) + " tall");
-            RuntimeOptions options = SceneDriver::TestOptions();
-            options.openWindow = false;
-            SceneDriver driver(RegisterScenes, options);
-            CanvasArea::Of(driver.GetEngine()).visible = window;
-            driver.LoadScene(game.number);
-            driver.Frames(2);
+            OpenSceneIn(driver, window, game.number, 2);
 
             SceneObject* bar = driver.Find("TopBar");
             ASSERT_NE(bar, nullptr);
@@ -58,17 +74,9 @@
                 if (Text* text = child->GetComponent<Text>()) titled = titled || !text->text.empty();
             EXPECT_TRUE(titled);
         }
-        RuntimeOptions options = SceneDriver::TestOptions();
-        options.openWindow = false;
-        SceneDriver driver(RegisterScenes, options);
-        CanvasArea::Of(driver.GetEngine()).visible = window;
-        driver.LoadScene(0);
-        driver.Frames(1);
-        SceneObject* gear = driver.Find("btnSetting");
-        ASSERT_NE(gear, nullptr);
-        const CanvasRect rect = WorldRectOf(gear);
-        EXPECT_NEAR(rect.x + rect.width / 2, firstHome->x + firstHome->width / 2, 1) << "the menu's gear where home is";
-        EXPECT_NEAR(rect.y + rect.height / 2, firstHome->y + firstHome->height / 2, 1);
+        EXPECT_NEAR(gearRect.x + gearRect.width / 2, firstHome->x + firstHome->width / 2, 1)
+            << "the menu's gear where home is";
+        EXPECT_NEAR(gearRect.y + gearRect.height / 2, firstHome->y + firstHome->height / 2, 1);
     }
 }
 
